The column profile tests leave parts of a profile unchecked. Most numeric columns have only their statistics compared, so a histogram that loses values, a wrong name or the wrong values for plotting could go unnoticed there. Small but awkward columns are not covered: a single number, dates with a gap, and more distinct texts than a profile lists. Please extend the tests so that each profiled number and text column is checked for what it should and should not carry, and add cases for those three columns. The expectations must hold for the program as it is.

The helper for number columns compares the count, the missing cells and the descriptive statistics with figures computed by another program. That is a good check of the arithmetic, but a `ColumnProfile` carries more than a `Summary`. It also has a name, a histogram, a list of frequent texts and, for dates, one day per row, and `ValuesOf` and `ValueSummary` hand its data to the limits and plots. In the number helper none of these is looked at, so I want to close that gap first.

The histogram is the most valuable part. For the penguins the bins of "Beak Length (mm)" are written out, and they add up to 342. For "Body Mass (g)" the present checks end with the statistics and the share inside one standard deviation. If its histogram held 341 of the 342 masses, nothing would fail. With the new lines the total of the bins must be 342, so the same fault fails under the trace of that column.

I considered writing out the bin counts for each numeric column, as is done for the beak length. That would pin the shape too, but it would need a second external computation and a long list for a skewed column such as precipitation. A total plus the two outer edges follows from numbers that the tests already hold. Each value belongs to exactly one bin, so the total must equal the count whatever the number of bins is.

The total is exact even though the bins are doubles. They hold whole counts, and sums of whole numbers of this size are represented exactly. I can therefore use `EXPECT_EQ` and need no tolerance. The edges are exact as well, because the histogram runs from the minimum to the maximum of the column, and the beak check already compares 32.1 and 59.6 in that way.

For the plotted values I follow what the Seattle test does for dates and compare addresses. `ValueSummary` must return the profile's own `numbers`, and `ValuesOf` must point at the column's own `numbers`, with one entry per row. The length matters because missing cells stay in place as NaN: for the beak length it is 344, not 342. A version that squeezed out the missing cells would shift the later points against the other columns, and the size check would reveal that.

The number helper should also say what a number column does not have. `distinct` is documented as 0 for it, and `days` and `frequent` belong to other types. At present the absence of frequent texts is checked for the beak length alone, and the absence of a histogram for "Species" alone. Once the two helpers make these checks, the two separate lines repeat them, so I move them into the helpers. Both columns go through their helper in the same test, so no check is lost.

For text columns the helper currently stops at the three counts. I add that the list of frequent texts has as many entries as there are distinct texts, capped at `kMostFrequentTexts`, that there are no bins and no days, and that `ValuesOf` gives an empty span. The comment above the helper says that text columns are checked only for three numbers. That stops being true, so it has to be rewritten at the same time.

With the shipped files the cap probably never comes into play: "Species" has 3 distinct texts, and the weather column has 5 according to its expectation. I therefore need a small table with more than ten. I choose 15 rows with 12 different fruits, where plum comes three times, fig twice and the other ten once each. The counts add up to 3 + 2 + 10 = 15.

That table also pins down the order of ties. The profile should list plum and fig first, and then the single ones in the order in which they come in the file: pear, kiwi, lime, quince, apple, peach, mango and lemon. Melon and grape are left out because they appear last. Since this order is not alphabetical, a sort by text would be noticed. The "Species" check cannot show this, because its counts 152, 124 and 68 are all different.

The second small table is a date column with an empty cell in its second row. The Seattle dates have no gaps and are one per row, so they do not exercise a missing day. My five rows hold 2024-03-01, nothing, 2024-02-28 twice, and 2024-02-29. The count is 4, one cell is missing, and three dates are distinct. The first row holds the latest date, so a profile that took its first and last date by position would fail.

The day numbers can be derived from a fact that the Seattle test states, namely that 2012-01-01 is day 15340. Twelve years with three leap days are 4383 days, so 2024-01-01 is day 19723 and 2024-02-28 is day 19781. The leap day is then 19782 and the first of March 19783. The sorted days are 19781, 19781, 19782 and 19783, and interpolation gives a median of 19781.5. The gap must be NaN in `days`, which needs `std::isnan`, because NaN never compares equal to itself.

The third small table has one number, 7, and one empty cell. The standard deviation is divided by the count minus 1, so it must be absent here and not 0. The number helper calls `value()` on that optional, so it would throw for such a column, and I write the checks out instead. The minimum, maximum, mean and quantiles must all be 7, and the histogram must be one bin that holds one value.

The existing case without values builds its source and reads it by hand. With three more tables of this kind, a short reading helper is worthwhile, and it can also check that the outcome is `Read`, which that case does not do today. I leave warnings aside there, because these tests are about the profile. I also let that case check that there are no bins, no frequent texts, no values and a summary with a count of 0.

Finally, the date test for Seattle gets the total and the edges of its histogram. Today it checks that there are 12 bins and that the sixth holds about 121.75 days, which would still pass if the last bin missed the final day. The file also uses `std::vector`, `std::runtime_error`, `std::move` and `std::filesystem` without including their headers itself, so I include those together with the ones that the new checks need. Nothing outside the tests has to change, since all of this follows from the documented behaviour of the profile.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,15 @@
     return std::move(result.table);
 }
 
+// Reads a small table that a test writes out itself. Warnings are left aside, because these tests
+// are about the profile.
+csv::Table ReadBytes(const std::string& bytes) {
+    csv::MemorySource source(bytes);
+    csv::ReadResult result = csv::ReadTable(source, "t.csv");
+    EXPECT_EQ(result.outcome, csv::ReadResult::Outcome::Read);
+    return std::move(result.table);
+}
+
 // Looks up a column by its exact name. A misspelled name throws, so the test fails instead of
 // profiling the wrong column.
 const csv::Column& Named(const csv::Table& table, const std::string& name) {
@@ -43,6 +59,12 @@
             return column;
     }
     throw std::runtime_error("no column " + name);
+}
+
+// Adds up the bins of a histogram. Each present value is in exactly one bin, so the total must be
+// the number of present values.
+double TotalOf(const statistics::Histogram& histogram) {
+    return std::accumulate(histogram.counts.begin(), histogram.counts.end(), 0.0);
 }
 
 // Profiles one column and checks every statistic. Minimum and maximum are values from the file, so
@@ -67,14 +89,28 @@
     EXPECT_DOUBLE_EQ(profile.numbers.median, expected.median);
     EXPECT_DOUBLE_EQ(profile.numbers.quantile75, expected.quantile75);
     EXPECT_DOUBLE_EQ(profile.numbers.quantile95, expected.quantile95);
+    EXPECT_EQ(profile.name, expected.name);
+    // The histogram spans the same numbers and leaves none of them out.
+    EXPECT_EQ(profile.histogram.minimum, expected.minimum);
+    EXPECT_EQ(profile.histogram.maximum, expected.maximum);
+    EXPECT_EQ(TotalOf(profile.histogram), static_cast<double>(expected.count));
+    // Plots get the column's own numbers, one per row with the missing ones in place, not a copy.
+    EXPECT_EQ(&profile.ValueSummary(), &profile.numbers);
+    EXPECT_EQ(statistics::ValuesOf(column, profile).data(), column.numbers.data());
+    EXPECT_EQ(statistics::ValuesOf(column, profile).size(), table.rows);
+    // What belongs to dates and texts stays empty.
+    EXPECT_EQ(profile.distinct, 0u);
+    EXPECT_TRUE(profile.days.empty());
+    EXPECT_TRUE(profile.frequent.empty());
     const double mean = expected.mean;
     const double deviation = expected.standardDeviation;
     EXPECT_DOUBLE_EQ(statistics::ShareInside(column.numbers, mean - deviation, mean + deviation).value(),
                      static_cast<double>(expected.inside) / static_cast<double>(expected.count));
 }
 
-// Text columns are checked only for the number of present cells, the number of missing cells and
-// the number of distinct texts.
+// Text columns are checked for the number of present cells, the number of missing cells, the number
+// of distinct texts and the length of the list of frequent ones. They have no histogram and no
+// values to plot.
 void ExpectTexts(const csv::Table& table, const char* name, std::size_t count, std::size_t missing,
                  std::size_t distinct) {
     SCOPED_TRACE(name);
@@ -83,6 +119,11 @@
     EXPECT_EQ(profile.count, count);
     EXPECT_EQ(profile.missing, missing);
     EXPECT_EQ(profile.distinct, distinct);
+    EXPECT_EQ(profile.name, name);
+    EXPECT_EQ(profile.frequent.size(), std::min(distinct, statistics::kMostFrequentTexts));
+    EXPECT_TRUE(profile.histogram.counts.empty());
+    EXPECT_TRUE(profile.days.empty());
+    EXPECT_TRUE(statistics::ValuesOf(Named(table, name), profile).empty());
 }
 
 // There are 344 rows. Each measure has 342 numbers and 2 missing cells, and each text column has 3
@@ -105,14 +146,11 @@
     EXPECT_EQ(beak.histogram.counts, (std::vector<double>{7, 35, 48, 49, 35, 61, 42, 50, 10, 3, 2}));
     EXPECT_EQ(beak.histogram.minimum, 32.1);
     EXPECT_EQ(beak.histogram.maximum, 59.6);
-    // A number column keeps no frequent texts, and a text column below keeps no histogram.
-    EXPECT_TRUE(beak.frequent.empty());
     ExpectTexts(table, "Species", 344, 0, 3);
     const ColumnProfile species = statistics::Profile(Named(table, "Species"), table.rows);
     // Frequent texts come by falling count: 152 + 124 + 68 = 344, every row.
     EXPECT_EQ(species.frequent,
               (std::vector<statistics::FrequentText>{{"Adelie", 152}, {"Gentoo", 124}, {"Chinstrap", 68}}));
-    EXPECT_TRUE(species.histogram.counts.empty());
     ExpectTexts(table, "Island", 344, 0, 3);
     // "MALE", "FEMALE" and one "."; a dash counts as missing among numbers and dates only.
     ExpectTexts(table, "Sex", 334, 10, 3);
@@ -154,18 +192,75 @@
     ASSERT_EQ(date.histogram.counts.size(), 12u);
     // With each day present once, the sixth of the 12 bins holds about 1461 / 12 ≈ 121.75 days.
     EXPECT_NEAR(date.histogram.counts[5], 1461 / 12.0, 1);
+    // All bins together hold every day, from the first to the last.
+    EXPECT_EQ(TotalOf(date.histogram), 1461);
+    EXPECT_EQ(date.histogram.minimum, 15340);
+    EXPECT_EQ(date.histogram.maximum, 16800);
 }
 
 // Column b is empty in both rows. It counts no values and two missing cells, and its type is Empty
 // rather than Number or Text.
 TEST(ColumnProfile, OfAColumnWithoutValuesCountsItsRowsAsMissing) {
-    csv::MemorySource source("a,b\n1,\n2,\n");
-    const csv::ReadResult result = csv::ReadTable(source, "t.csv");
-    const ColumnProfile profile = statistics::Profile(result.table.columns[1], result.table.rows);
+    const csv::Table table = ReadBytes("a,b\n1,\n2,\n");
+    const ColumnProfile profile = statistics::Profile(Named(table, "b"), table.rows);
     EXPECT_EQ(profile.type, ColumnType::Empty);
     EXPECT_EQ(profile.count, 0u);
     EXPECT_EQ(profile.missing, 2u);
     EXPECT_EQ(profile.distinct, 0u);
+    EXPECT_EQ(profile.ValueSummary().count, 0u);
+    EXPECT_TRUE(profile.histogram.counts.empty());
+    EXPECT_TRUE(profile.frequent.empty());
+    EXPECT_TRUE(statistics::ValuesOf(Named(table, "b"), profile).empty());
+}
+
+// The standard deviation is divided by count - 1, so one number has none. The number is its own
+// minimum, maximum, mean and quantiles, and the histogram is a single bin.
+TEST(ColumnProfile, OfASingleNumberHasNoStandardDeviation) {
+    const csv::Table table = ReadBytes("n,note\n7,first\n,second\n");
+    const ColumnProfile profile = statistics::Profile(Named(table, "n"), table.rows);
+    ASSERT_EQ(profile.type, ColumnType::Number);
+    EXPECT_EQ(profile.count, 1u);
+    EXPECT_EQ(profile.missing, 1u);
+    const statistics::Summary& numbers = profile.numbers;
+    EXPECT_FALSE(numbers.standardDeviation.has_value());
+    for (const double value : {numbers.minimum, numbers.maximum, numbers.mean, numbers.quantile5, numbers.quantile25,
+                               numbers.median, numbers.quantile75, numbers.quantile95})
+        EXPECT_DOUBLE_EQ(value, 7);
+    EXPECT_EQ(profile.histogram.counts, (std::vector<double>{1}));
+}
+
+// The dates are out of order, one comes twice and one is missing. 2024-02-28 is day 19781, and
+// after the leap day 2024-03-01 is day 19783.
+TEST(ColumnProfile, OfDatesWithAGapKeepsTheGapInItsRow) {
+    const csv::Table table = ReadBytes("n,day\n1,2024-03-01\n2,\n3,2024-02-28\n4,2024-02-28\n5,2024-02-29\n");
+    const ColumnProfile profile = statistics::Profile(Named(table, "day"), table.rows);
+    ASSERT_EQ(profile.type, ColumnType::Date);
+    EXPECT_EQ(profile.count, 4u);
+    EXPECT_EQ(profile.missing, 1u);
+    EXPECT_EQ(profile.distinct, 3u);
+    EXPECT_EQ(profile.firstDate, "2024-02-28");
+    EXPECT_EQ(profile.lastDate, "2024-03-01");
+    ASSERT_EQ(profile.days.size(), 5u);
+    EXPECT_EQ(profile.days[0], 19783);
+    EXPECT_TRUE(std::isnan(profile.days[1]));
+    EXPECT_EQ(profile.days[2], 19781);
+    EXPECT_EQ(profile.days[4], 19782);
+    EXPECT_EQ(profile.daySummary.count, 4u);
+    EXPECT_DOUBLE_EQ(profile.daySummary.median, 19781.5);
+    EXPECT_EQ(TotalOf(profile.histogram), 4);
+}
+
+// There are 12 different fruits, two more than a profile lists. Equally frequent ones stay in the
+// order of the file, so the last two, melon and grape, are left out.
+TEST(ColumnProfile, OfManyTextsListsTheMostFrequentOnes) {
+    const csv::Table table = ReadBytes("row,fruit\n1,pear\n2,fig\n3,plum\n4,kiwi\n5,lime\n6,quince\n7,apple\n8,plum\n"
+                                       "9,peach\n10,mango\n11,plum\n12,fig\n13,lemon\n14,melon\n15,grape\n");
+    ExpectTexts(table, "fruit", 15, 0, 12);
+    const ColumnProfile fruit = statistics::Profile(Named(table, "fruit"), table.rows);
+    EXPECT_EQ(fruit.frequent,
+              (std::vector<statistics::FrequentText>{{"plum", 3}, {"fig", 2}, {"pear", 1}, {"kiwi", 1}, {"lime", 1},
+                                                     {"quince", 1}, {"apple", 1}, {"peach", 1}, {"mango", 1},
+                                                     {"lemon", 1}}));
 }
 
 } // namespace
